The settings in the first field of a case are read too loosely. A value that is not a number, such as angle=rad, counts as 0, and base=16h counts as 16, so a mistyped case runs under conditions its author did not write and can still pass. A memory setting such as mem8=25 or memx=25 is also taken, although the memories are numbered 0 to 7. Such settings should be reported as ones that cannot be applied, like an unknown setting name. Correct settings must keep working, including free text for clip and the memories.

The settings loop in ApplySettings splits each word at the equals sign and then runs std::atoi over the value, whatever the name is. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The result goes straight to the setters, so a typing error in a case file turns into a valid-looking integer before anything can object to it.

The case angle=rad shows the damage. Under the present lines the value is "rad", number is 0, and SetAngleUnit(0) selects degrees, which is the opposite of what the author meant. SetAngleUnit is called here without looking at any result, so done keeps its initial 1 and the word counts as applied. The case then runs in degrees. If its keys do not depend on the angle unit it passes, and if they do, the failure points at the display instead of at the setting.

Setters that can refuse do not fully protect against this either. With base=16h, std::atoi gives 16, which is a valid base, so SetBaseForMode gets a good number and the stray letter is never noticed. A bare angle without an equals sign has an empty value, which also becomes 0. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

The memory branch has a related gap. It checks that the name has four characters and starts with mem, and then passes name[3] - '0' as the index without looking at the character. For mem8=25 the index is 8, and for memx=25 it is 72, whereas the calculator's memories run from 0 to 7. The branch does not touch done, so such a word is never reported as a problem. Whatever SetMemoryText does with such an index, it cannot be what the case file asks for.

I want the value read as a whole integer or not at all. A small function around std::stoi does that: it asks how many characters were used, compares that with the length of the text, and turns the exceptions for missing or oversized numbers into false. ParseKeys already reads the id half of a TYPE:ID code in this way, so both parts of a case line end up treating numbers alike. std::strtol would work too, but it needs an end pointer, errno and a separate range check for int, which is more to get wrong for no gain.

Strict reading must not spread to settings whose value is text. The clipboard may hold anything without white space, and a memory takes its text unchanged, so clip=1x is a correct setting. I therefore handle clip and the memories first and put the test for a number after them. Every branch that follows that test uses number, so one check covers base, stack, repeat, notation and angle, and a numeric setting added later below it is covered as well. The alternative, a check inside each numeric branch, repeats the same condition five times and is easy to forget.

The memory branch now also requires the fourth character to lie between '0' and '7'. A word that fails this condition needs no branch of its own. With mem8=25 the value is a number, so the word passes the number test, matches none of the numeric names and reaches the final else, which sets done to 0. With a value that is not a number, the word is stopped one step earlier with the same outcome. Both follow the path that an unknown name takes today.

I deliberately add no range checks for the numeric settings. The evaluator defines what happens to an angle unit outside 0 to 2, namely that 3 cycles to the next unit and other values are stored as given, so a case may legitimately want such a value. The base, stack and notation setters return a result that the loop already respects. The only question this code answers is whether the author wrote a number.

Under the new lines, angle=rad makes ParseNumber return false, done becomes 0 and the calculator keeps the angle unit it had. For base=16h, std::stoi uses two of the three characters, so the comparison fails and SetBaseForMode is not called. By contrast, angle=2 is used up completely and still reaches SetAngleUnit with 2. Existing case files that follow the name=value form with proper integers should be unaffected, though it is worth checking them for a bare or misspelt setting that has gone unnoticed so far.

Case files can only state cases that are expected to run, so the refusals need direct tests of ApplySettings. One test should go through malformed words, including an oversized number and memory names on both sides of the valid digits, and expect the problem text to quote the word. A second should apply good settings together: an angle unit, memories 0 and 7 as the two ends of the range, and a clipboard text that starts with a digit but is not a number. That last value guards against the number test being moved above the text settings.

@@ -10,6 +10,7 @@
 #include "tests/engine/key_names.h"
 #include "tests/support/recording_message_box.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,6 +77,19 @@
     {"chain", kModeChain},     {"rpn", kModeRpn},
 };
 
+// Reads the whole of text as an integer. stoi stops at the first character that does not fit, so
+// "16h" is refused by comparing the characters used with the length.
+bool ParseNumber(const std::string& text, int* number) {
+    try {
+        size_t used = 0;
+        *number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        // stoi throws when it finds no number or one too large for an int.
+        return false;
+    }
+}
+
 // The first field: the mode's name, then settings applied as at start-up (name=value).
 bool ApplySettings(const std::string& field, Fixture* f, bool* regional, std::string* problem) {
     std::istringstream words(field);
@@ -100,11 +114,22 @@
         // is empty.
         const std::string name = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        const int number = std::atoi(value.c_str());
+        int number = 0;
+        const bool isNumber = ParseNumber(value, &number);
         // Setters that return nothing leave this at 1; those that can refuse overwrite it, and an
-        // unknown name sets it to 0.
+        // unknown name or a malformed number sets it to 0.
         int done = 1;
-        if (name == "base") {
+        // The clipboard and the memories take any text, so they come before the number test.
+        if (name == "clip") {
+            f->clipboard.SetText(value);
+        } else if (name.size() == 4 && name.compare(0, 3, "mem") == 0 && name[3] >= '0' &&
+                   name[3] <= '7') {
+            // "mem3=25" puts the text "25" into memory 3. Settings are split at white space, so
+            // the value cannot contain a space.
+            f->calculator.SetMemoryText(name[3] - '0', value);
+        } else if (!isNumber) {
+            done = 0;
+        } else if (name == "base") {
             done = f->calculator.SetBaseForMode(number);
         } else if (name == "stack") {
             done = f->calculator.SetStackSize(number);
@@ -114,12 +139,6 @@
             done = f->calculator.SetNotation(number);
         } else if (name == "angle") {
             f->evaluator.SetAngleUnit(number);
-        } else if (name == "clip") {
-            f->clipboard.SetText(value);
-        } else if (name.size() == 4 && name.compare(0, 3, "mem") == 0) {
-            // "mem3=25" puts the text "25" into memory 3. Settings are split at white space, so
-            // the value cannot contain a space.
-            f->calculator.SetMemoryText(name[3] - '0', value);
         } else {
             done = 0;
         }
@@ -148,6 +167,34 @@
         joined += (joined.empty() ? "" : ", ") + line;
     }
     return joined;
+}
+
+TEST(CaseSettingsTest, MalformedSettingsAreRefused) {
+    const std::vector<std::string> words = {
+        "angle",    "angle=rad", "angle=99999999999", "repeat=on", "notation=fixed",
+        "stack=4x", "base=16h",  "mem8=25",           "memx=25",   "mem/=25"};
+    for (const std::string& word : words) {
+        Fixture f;
+        bool regional = false;
+        std::string problem;
+        EXPECT_FALSE(ApplySettings("rpn " + word, &f, &regional, &problem)) << word;
+        EXPECT_EQ(problem, "cannot apply '" + word + "'");
+    }
+}
+
+TEST(CaseSettingsTest, NumbersAndTextsAreApplied) {
+    Fixture f;
+    bool regional = false;
+    std::string problem;
+    ASSERT_TRUE(ApplySettings("alg angle=2 mem0=12 mem7=2.5 clip=1x", &f, &regional, &problem))
+        << problem;
+    EXPECT_EQ(f.evaluator.GetAngleUnit(), 2);
+    std::string text;
+    f.calculator.GetStoredMemoryText(&text, 0);
+    EXPECT_EQ(text, "12");
+    f.calculator.GetStoredMemoryText(&text, 7);
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(f.clipboard.GetText(), "1x");
 }
 
 // The parameter is the name of a case file, so each file runs as one test.
